Static colliders should follow the scale of their objects, not just the pose. Today, scaling an object or one of its ancestors moves the collider at the next physics step, but its shape keeps its old size, so contacts and ray casts disagree with the object.

The shape should be rebuilt at the next step, with its other settings unchanged. This should also work after a change of parent, and when an ancestor is written between the collider entering the world and the next step; today both can be missed, even for plain moves. An object scaled to zero on any axis should keep its last shape.

`SyncStatics` compares each written transform with the place recorded for it, and scale is one of the values it compares. So a scale change is noticed today. What it leads to is only `world_->SetColliderPose`, which carries a position and a rotation. The comparison folds position, rotation, scale and parent into one `bool`, and by the time the world is told, nobody knows that it was the scale that differed.

Take a box collider of size 1 on an object at the origin, with `LocalScale` going from (1, 1, 1) to (4, 1, 1). Under the present lines `moved` returns true and the world receives the same pose again: the origin with no rotation. The box still spans -0.5 to 0.5 on x, and a downward ray at x = 1.5 misses it. With the new lines the comparison reports a rescale, the shape is rebuilt with the object's `LossyScale`, and the box spans -2 to 2, so the same ray hits.

The first thing I need is a comparison that says what kind of change it found. I use an ordered enum, `Change`, with None, Moved and Rescaled, where the greater value includes the lesser. The order lets me combine a transform's own change with its parent's through `std::max`. `Follow` takes over from the lambda and keeps its bit-for-bit comparison, so a write that leaves the values as they were still does nothing.

A different parent also counts as Rescaled. The new parent can have another scale even when the local values are kept, and the recorded place says nothing about the old world scale. The cost is one shape rebuild for a reparented collider whose world scale turns out the same. I accept that, because reconstructing the old world scale from the recorded ancestors would be far more code for a rare saving.

Ancestors need the same distinction. A node stores only a `changed` flag, and I want to keep the data layout as it is, so the rescaled nodes go into a local vector for the duration of the call. Nodes are taken from the heap in ascending order and repeats are skipped, so that vector is already sorted and a binary search answers whether a parent was rescaled. It stays empty, and therefore allocates nothing, in a step where no node is rescaled.

For the rebuild itself there are two candidates. `Collider::Refresh` re-reads every field from the component, which would also apply a friction or size value that game code changed without asking for a refresh. I prefer `UpdateCollider` with the description the world already holds, so that only the scale differs. The description is copied first, since the world may well replace its own while rebuilding.

The enabled flag needs care. A collider can be switched off after its shape was described, and the stored description might still say that it is on. `Rescale` therefore sets `desc.enabled` from `IsColliderEnabled` before the update, so scaling a switched-off collider cannot switch it back on.

A scale of zero on some axis leaves no volume to build a shape from. A tween that shrinks an object to nothing passes through exactly that value, and I do not want to hand a degenerate mesh or hull to the solver. In that case the shape stays as it was last built, while the pose is still sent. When the scale leaves zero again, that write is a fresh difference and triggers the rebuild. Negative scales are passed on, because a mirrored shape still has extent.

Looking at how parent changes reach the comparison, I find a hole that would defeat this. `RebuildNodes` stores the current parent into `e.placed.parent` before `SyncStatics` compares anything. Suppose a collider at local (0, 0, 0) is put under a parent at (10, 0, 0) with scale 2, keeping its local values, and another static collider is added before the same step. The list is dirty, the rebuild overwrites the recorded parent, and the comparison then finds four equal values. The collider stays at the origin. If the rebuild leaves the recorded parent alone, the comparison sees the difference, and the collider goes to (10, 0, 0) at twice its size.

The second hole concerns new ancestors. `AddStatic` watches the collider's own transform from the start, but not the ones above it, and an ancestor that is new to the list is placed during the rebuild with the values it has at that moment. If a ray cast brings a collider into the world and game code then scales or moves its parent before the next step, the node is recorded with the new values and nothing appears to have changed. So `AddStatic` now sets the watcher on the whole chain of parents.

Watching alone is not enough, because the old values of such an ancestor were never recorded. `NodeFor` therefore checks whether a new node's transform is among those written, and if so records the transform as its own parent. No real transform has that parent, so `Follow` reports Rescaled and the change passes down to the colliders below. It also marks the list dirty, which costs one extra rebuild in that step. I find that easier to justify than a NaN placed in the scale.

That check has to be cheap when many nodes are new at once, as after loading a scene, so `RebuildNodes` sorts `written_` and drops duplicates before the lookups. Its order has no meaning for the result: the nodes it yields go through a heap and the entries are sorted afterwards, so the world is still told of colliders in list order.

An entry placed again because of `force` alone is not rescaled. Switching a collider back on asks for a forced placement, and rebuilding a mesh at every switch would be wasted work. Nothing is lost by that, since a listed collider is compared whenever its transform is written, whether it is on or off. In the entry loop the rescale comes before `SetColliderPose`, so the pose is applied to the finished shape.

Tests should pin down a direct scale, a scale on a grandparent, a switched-off collider that stays off after scaling, a scale that passes through zero, and the two holes above. Two things still have to be checked in the world itself: whether a body asleep on a shrinking platform wakes up, and whether a body already touching a rebuilt shape reports a second `OnCollisionEnter`. Scaling a root above many mesh colliders in every step will also cost a rebuild of each, which is the price of the shapes being right.

@@ -82,6 +82,44 @@
 P Place(const Transform& t) {
   return {&t, t.LocalPosition(), t.LocalRotation(), t.LocalScale(), t.Parent()};
 }
+
+// What happened to a transform since it was last placed; the greater includes the lesser. A new
+// scale is told apart from a move because a pose does not carry it: the shape is built again.
+enum class Change { None, Moved, Rescaled };
+
+// Bit for bit: a write that leaves the values as they were changes nothing.
+template <class T>
+bool Same(const T& a, const T& b) {
+  return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// Brings `p` to where the transform is now and tells what differed.
+template <class P>
+Change Follow(P& p, const Transform& t) {
+  Change change = Change::None;
+  if (!Same(p.position, t.LocalPosition()) || !Same(p.rotation, t.LocalRotation())) change = Change::Moved;
+  // Another parent may bring another scale, even if the local values are kept.
+  if (!Same(p.scale, t.LocalScale()) || p.parent != t.Parent()) change = Change::Rescaled;
+  if (change != Change::None) p = Place<P>(t);
+  return change;
+}
+
+// Whether a shape of this scale has any volume (a mirrored one has).
+bool HasExtent(const glm::vec3& scale) {
+  return scale.x != 0.0f && scale.y != 0.0f && scale.z != 0.0f;
+}
+
+// Builds a collider's shape again for a new scale of its object. The other settings stay as the
+// world has them: fields changed by game code still wait for Collider::Refresh(). An object scaled
+// to nothing keeps its last shape until it has a size again.
+void Rescale(PhysicsWorld& world, PhysicsWorld::Id id, const glm::vec3& scale) {
+  if (!HasExtent(scale)) return;
+  const PhysicsWorld::ShapeDesc* known = world.GetColliderDesc(id);
+  if (!known) return;
+  PhysicsWorld::ShapeDesc desc = *known;       // a copy: the world may replace its own meanwhile
+  desc.enabled = world.IsColliderEnabled(id);  // it may have been switched since it was described
+  world.UpdateCollider(id, desc, scale);
+}
 }  // namespace
 
 void PhysicsSystem::AddStatic(Collider* c) {
@@ -92,7 +130,8 @@
       return;
     }
   statics_.push_back({c, Place<Placed>(c->transform()), -1, false});
-  c->transform().SetWatcher(&watcher_);  // before the next step's rebuild: writes meanwhile count
+  // The object and everything above it, before the next step's rebuild: writes meanwhile count.
+  for (Transform* t = &c->transform(); t; t = t->Parent()) t->SetWatcher(&watcher_);
   nodesDirty_ = true;
 }
 
@@ -108,7 +147,12 @@
   const int parent = NodeFor(t->Parent(), index, before);
   // A node kept from the last list keeps where it was placed: a write since then still counts.
   const auto old = before.find(t);
-  const Placed placed = old != before.end() ? nodes_[static_cast<std::size_t>(old->second)].placed : Place<Placed>(*t);
+  Placed placed = old != before.end() ? nodes_[static_cast<std::size_t>(old->second)].placed : Place<Placed>(*t);
+  // A new node written since its colliders were added is placed too late to tell what changed. It
+  // is recorded as its own parent, which no transform is, so the comparison finds it rescaled.
+  if (old == before.end() &&
+      std::binary_search(written_.begin(), written_.end(), t, std::less<const Transform*>()))
+    placed.parent = t;
   fresh_.push_back({Handle<GameObject>(&t->gameObject()), placed, parent, false, {}, {}});
   const int id = static_cast<int>(fresh_.size()) - 1;
   if (parent >= 0) fresh_[static_cast<std::size_t>(parent)].childNodes.push_back(id);
@@ -125,11 +169,14 @@
   fresh_.clear();
   watched_.clear();
   forced_.clear();
+  // Sorted for the look-ups in NodeFor; the order of the writes means nothing to SyncStatics.
+  std::sort(written_.begin(), written_.end(), std::less<const Transform*>());
+  written_.erase(std::unique(written_.begin(), written_.end()), written_.end());
   for (std::size_t i = 0; i < statics_.size(); ++i) {
     StaticEntry& e = statics_[i];
     Transform& t = e.collider->transform();
-    e.placed.parent = t.Parent();
-    e.node = NodeFor(e.placed.parent, index, before);
+    // e.placed.parent is left alone: a collider under a new parent has yet to be placed there.
+    e.node = NodeFor(t.Parent(), index, before);
     if (e.node >= 0) fresh_[static_cast<std::size_t>(e.node)].entries.push_back(static_cast<int>(i));
     t.SetWatcher(&watcher_);
     watched_[&t].entries.push_back(static_cast<int>(i));
@@ -165,17 +212,13 @@
 void PhysicsSystem::SyncStatics() {
   if (nodesDirty_) RebuildNodes();
   if (written_.empty() && forced_.empty()) return;
-  // Bit for bit: a write that leaves the values as they were moves nothing.
-  auto moved = [](Placed& p, const Transform& t) {
-    if (std::memcmp(&p.position, &t.LocalPosition(), sizeof p.position) == 0 &&
-        std::memcmp(&p.rotation, &t.LocalRotation(), sizeof p.rotation) == 0 &&
-        std::memcmp(&p.scale, &t.LocalScale(), sizeof p.scale) == 0 && p.parent == t.Parent())
-      return false;
-    p.position = t.LocalPosition();
-    p.rotation = t.LocalRotation();
-    p.scale = t.LocalScale();
-    p.parent = t.Parent();
-    return true;
+  // The changed nodes whose scale changed too, ascending as they are visited. It takes no memory
+  // in a step that rescales no node.
+  std::vector<int> rescaledNodes;
+  auto changeOf = [&](int node) {
+    if (node < 0 || !nodes_[node].changed) return Change::None;
+    const bool rescaled = std::binary_search(rescaledNodes.begin(), rescaledNodes.end(), node);
+    return rescaled ? Change::Rescaled : Change::Moved;
   };
   nodeQueue_.clear();
   entryQueue_.assign(forced_.begin(), forced_.end());
@@ -198,16 +241,18 @@
     if (i == last) continue;
     last = i;
     Node& n = nodes_[i];
-    if (!n.object.get()) {  // gone with its colliders; the list is rebuilt next step
-      n.changed = true;
+    Change change = Change::Moved;
+    if (!n.object.get()) {  // gone with its colliders; the list is rebuilt below
       nodesDirty_ = true;
     } else {
       const Transform* before = n.placed.parent;
-      n.changed = moved(n.placed, *n.placed.transform) || (n.parentNode >= 0 && nodes_[n.parentNode].changed);
+      change = std::max(Follow(n.placed, *n.placed.transform), changeOf(n.parentNode));
       if (n.placed.parent != before) nodesDirty_ = true;
     }
+    n.changed = change != Change::None;
     if (!n.changed) continue;
     changedNodes_.push_back(i);
+    if (change == Change::Rescaled) rescaledNodes.push_back(i);
     for (int c : n.childNodes) {
       nodeQueue_.push_back(c);
       std::push_heap(nodeQueue_.begin(), nodeQueue_.end(), later);
@@ -222,11 +267,14 @@
     StaticEntry& e = statics_[i];
     const Transform& t = *e.placed.transform;
     const Transform* before = e.placed.parent;
-    const bool changed = moved(e.placed, t) || e.force || (e.node >= 0 && nodes_[e.node].changed);
+    const Change change = std::max(Follow(e.placed, t), changeOf(e.node));
     if (e.placed.parent != before) nodesDirty_ = true;
-    if (!changed || !e.collider->InWorld()) continue;
+    if ((change == Change::None && !e.force) || !e.collider->InWorld()) continue;
     e.force = false;
-    world_->SetColliderPose(e.collider->colliderId(), {t.Position(), t.Rotation()});
+    const PhysicsWorld::Id id = e.collider->colliderId();
+    // Being placed again (force) is no reason to build the shape again: only a new scale is.
+    if (change == Change::Rescaled) Rescale(*world_, id, t.LossyScale());
+    world_->SetColliderPose(id, {t.Position(), t.Rotation()});
   }
   std::erase_if(forced_, [this](int i) { return !statics_[i].force; });
   for (int i : changedNodes_) nodes_[i].changed = false;
